The JSON huge-text suite checks the 2^31 - 1 byte limit with just one shape: a single oversized string directly in a top-level object. It should also cover two strings that each fit but pass the limit together, and an oversized string inside nested containers. In both cases the text must stop before the string that does not fit, with no container closed after it. The suite should also confirm that writing a huge string leaves the stored value intact, and that an object whose text was cut short writes completely once the oversized member is gone.

TextPastTwoGigabytesStopsBeforeTheString stores 400 million control characters under "b", adds "c", and expects the text to end right after "b":. Each control character escapes to six bytes, so this one string needs 2.4 billion bytes, while the limit is 2147483647. The string is too large by itself, whatever has been written before it. That is the only route to the limit the suite takes today.

A writer that compared only the size of the current string with the limit would pass that test and still be wrong. The case that separates the two behaviours is a sum. Two strings of 200 million control characters need 1.2 billion bytes each, which fits, but 2.4 billion together, which does not. The documentation of ToJsonString says that the text stops where it would pass 2^31 - 1 bytes, so the limit applies to the whole text, and a test should pin that down.

For the sum I can work out the exact result. With the members "a" and "b", the text opens with the six bytes {"a":" and continues with 1200000000 bytes of escapes. It then closes the first string and writes the comma and the second key, which takes six more bytes. The expected length is therefore 1200000012. I put the strings in an object and not in an array because the existing check already shows that the key and its colon are written before an oversized string. What an array leaves behind at its separator is not pinned down by that check, so I do not want to assert it here.

A length alone would not show that the first string is written correctly. I check the opening bytes including the first escape, then compare the escaped body with itself shifted by one escape. If the first six bytes are right and every later group equals the one before it, the whole body is right. This takes one memcmp and needs no second buffer of 1.2 billion bytes for the expected text.

The nested case asks a different question: whether the stop also holds for the containers around the string. I take the array [0,{"a":[1]},2] and set the oversized "b" on its second element. The expected text is [0,{"a":[1],"b":, with no closing brace, no closing bracket and no trailing 2. The inner array is already complete when the stop happens, so its own bracket belongs in the text. The element comes from GetMutableAt as a view, which is safe because the root handle stays in scope for the whole test.

The tests also say nothing about the tree after a write. A refused string must still be stored, so in the existing test I count its 400 million control characters once the short text has been produced. RemoveMember moves the last member into the freed place, so removing "b" from the members "a", "b" and "c" leaves {"a":1,"c":2}, and the next write must give exactly that text. This also shows that a stop in one write does not carry over to the next. In the loop over the two lengths around 715827882, reading back the length of the stored string makes the same point for writes that succeed.

Three tests now need a member full of control characters, so the construction belongs in one small helper. The temporary std::string must be released before anything is written, as the inner braces ensure today. Inside a function this follows from the scope, and the memory peak of the existing test does not grow for that reason.

Memory is the remaining concern. The nested test stores the same 400 million bytes as the existing one, so it keeps the 4 GiB threshold. The test with two strings stores 400 million bytes as well, but it also produces 1.2 billion bytes of real text, which probably exists twice for a moment while the result is handed over. I therefore ask for 5 GiB there, the same amount the test around 715827882 requires. The comment at the top of the file speaks of a single text past the limit, so it has to name the new shapes too.

@@ -1,6 +1,7 @@
 // Writing strings near the sizes where 32-bit arithmetic breaks: the longest
 // string whose worst-case escaped form a 32-bit size still counts, one byte
-// more, and a text that would pass 2^31 - 1 bytes. Each needs gigabytes, so
+// more, and texts that would pass 2^31 - 1 bytes: through one string, through
+// two that fit one by one, and inside nested containers. Each needs gigabytes, so
 // the suite is labelled `slow`, runs alone, and skips where memory is short.
 
 #include <cstdio>
@@ -26,6 +27,13 @@
 
 constexpr unsigned long long kGiB = 1ull << 30;
 
+/// Makes member `key` a string of `count` control characters, each of which
+/// escapes to the 6 bytes \u0001.
+void SetControlsMember(const JsonPtr& object, const char* key, std::size_t count) {
+  const std::string controls(count, '\x01');
+  object->SetStringMember(key, controls.c_str());
+}
+
 #define SKIP_UNLESS_AVAILABLE(bytes)                                                                      \
   if (AvailableBytes() < (bytes))                                                                       \
   GTEST_SKIP() << "needs " << (bytes) / kGiB << " GiB of free memory, " << AvailableBytes() / kGiB \
@@ -49,19 +57,46 @@
     EXPECT_EQ(std::string(at, 2 + escapedHead.size()), "[\"" + escapedHead) << length;
     EXPECT_EQ(std::string(at + expected - 4, 4), "xx\"]") << length;
     EXPECT_EQ(std::strspn(at + 2 + escapedHead.size(), "x"), expected - 4 - escapedHead.size()) << length;
+    EXPECT_EQ(std::strlen(array->GetStringAt(0, "")), length);
   }
 }
 
 TEST(JsonHugeText, TextPastTwoGigabytesStopsBeforeTheString) {
   SKIP_UNLESS_AVAILABLE(4 * kGiB);
   JsonPtr object = Parse("{\"a\":1}");
-  {
-    // 400 million control characters escape to 2.4 billion bytes.
-    const std::string controls(400000000, '\x01');
-    object->SetStringMember("b", controls.c_str());
-  }
+  SetControlsMember(object, "b", 400000000);  // 2.4 billion bytes escaped
   object->SetIntMember("c", 2);
   EXPECT_EQ(Text(object), "{\"a\":1,\"b\":");
+  // The tree is still whole, and writes in full without the long member.
+  EXPECT_EQ(std::strspn(object->GetStringMember("b", ""), "\x01"), std::size_t(400000000));
+  object->RemoveMember("b");
+  EXPECT_EQ(Text(object), "{\"a\":1,\"c\":2}");
+}
+
+TEST(JsonHugeText, StringsPastTwoGigabytesTogetherStopBeforeTheSecond) {
+  SKIP_UNLESS_AVAILABLE(5 * kGiB);
+  constexpr std::size_t kControls = 200000000;  // 1.2 billion bytes escaped
+  JsonPtr object = Parse("{}");
+  SetControlsMember(object, "a", kControls);
+  SetControlsMember(object, "b", kControls);
+  const CCA_String written = object->ToJsonString();
+  const std::string head = "{\"a\":\"";
+  const std::string escape = "\\u0001";
+  const std::string tail = "\",\"b\":";
+  const std::size_t bodySize = escape.size() * kControls;
+  ASSERT_EQ(static_cast<std::size_t>(written.GetLength()), head.size() + bodySize + tail.size());
+  const char* body = written.c_str() + head.size();
+  EXPECT_EQ(std::string(written.c_str(), head.size() + escape.size()), head + escape);
+  // Equal to itself one escape further on: the first escape, repeated.
+  EXPECT_EQ(std::memcmp(body, body + escape.size(), bodySize - escape.size()), 0);
+  EXPECT_EQ(std::string(body + bodySize, tail.size()), tail);
+}
+
+TEST(JsonHugeText, StopInsideNestedContainersClosesNoneOfThem) {
+  SKIP_UNLESS_AVAILABLE(4 * kGiB);
+  JsonPtr array = Parse("[0,{\"a\":[1]},2]");
+  SetControlsMember(array->GetMutableAt(1), "b", 400000000);
+  EXPECT_EQ(Text(array), "[0,{\"a\":[1],\"b\":");
 }
 
 }  // namespace
